The criteria tests check only the text form of a condition and its trip through a map and back. Nothing there checks how a condition is put together: which relation each key of the web-service vocabulary stands for, what happens when children are added one at a time, or whether a condition reports the right kind. A wrong relation or a lost child would change which rows a query matches, without any test here failing. Please cover these, including keys that must be refused and a plain OR at the top level, and keep the existing checks.

The criteria test takes a finished condition, compares `toString()` with an expected text, serializes the condition into a `QVariantMap`, and deserializes that map into a second `CCriteria` named `back`. It then requires `back` to equal the first one and `isEmpty()` to agree with the text being empty. That covers the output side of the class well. The input side, meaning how a condition comes to exist, is exercised only through the constructor, `allOf`, `anyOf` and `raw`.

Two other ways in have no check here. `CCriteria::relationFromKey` turns a key of the web-service vocabulary into a relation number, and its contract names thirteen keys, demands exact case and promises 0 for any other key. `CCriteria::add` appends a child to an AND or OR condition, and turns an empty condition into an AND first. Both decide what a query finally asks of the database, so a mistake in either shows up as wrong rows rather than as an error.

A third gap is smaller. `kind()` is never called in the round trip, although the difference between `And` and `Or` is the most important fact about a group. The text does contain the words "and" and "or", so a wrong kind would probably show there, but only indirectly. If `kind()` itself disagreed with the text, nothing would notice. Equality between `back` and `criteria` does not help either, because both could report the same wrong kind.

For the kind I extend the existing data table instead of writing a separate test. Every row already holds a condition and its text, so one more `int` column with the expected kind fits naturally. The function then checks that column twice: once on `criteria` before serializing, and once on `back` after deserializing. I store the value as `int` and cast the enumerators, because `Kind` is not declared as a metatype and `QFETCH` needs a type that is.

The expected kinds follow from the rows. The default-constructed condition is `Empty`, the "equal" and "between" rows are each a `Test`, and the "tree" row is `And`, because its outermost call is `allOf`. In "tree" the OR occurs only as a nested child, so no row has OR at the top. I therefore add an "or" row with `id` equal to 4 or `a` being null. By the same rule that puts parentheses around the outer group of "tree", its text is `(id = ? or a is null)`.

To take that new row as an example: today no row asks what `anyOf` gives as an outermost condition, so a fault limited to that position would pass unseen. With the row in place, the text must be `(id = ? or a is null)`, the kind must be `CCriteria::Or`, which is 3, and both the equality and the kind must hold again for `back`. Since `back` starts as a `Less` test on `other`, `deserialize` has to replace a test with a group there.

For the keys I want a data-driven test with one row per key, because a failure then names the key at once. A single function with thirteen `QCOMPARE` calls would stop at the first mismatch and hide the others. The expected column uses the enumerators rather than bare numbers, so each row reads as a statement about the vocabulary. Deriving the expectation from the key by some rule would be shorter, but it would repeat the logic under test instead of checking it.

The refused keys matter as much as the accepted ones. `Like` and `IsNull` are real enumerators of `Relation`, yet they do not belong to the vocabulary, so an implementation that simply matched every enumerator name would wrongly accept them. The key `less` differs from a valid key only in its first letter, which pins down the exact-case rule. So `Less` must give 1, while `less`, `Like` and `IsNull` must each give 0, which is `CCriteria::NoRelation`. At present no check in the test asks for any of these.

For `add` I start from a default-constructed condition, because that is the special case. After the first child the condition must be an `And` with exactly one child that equals what was passed. After the second it must equal `CCriteria::allOf` of the same two conditions. This last comparison is the strongest one, since it says that building step by step and building at once lead to the same condition, whatever the internal layout is.

`CCriteria` holds its data in a `QSharedDataPointer`, so a copy probably shares its block with the source until one of them is written to. That makes `add` the natural place for an aliasing mistake. I take a copy called `before` between the two calls and require that it still has one child once `built` has two. I also read `field()`, `relation()`, `value1()` and `value2()` from the second child, which is a between test on `t.n`, and expect 1 and 5 back as the two values.

An OR group needs its own check, because `add` must not turn it into an AND. I build one with `anyOf` from two conditions, add a third, and require that the kind stays `Or`, that there are three children and that the last one is the one just added. I leave out adding to a plain test, because the contract of `add` speaks only of groups and the empty condition. I also do not assert the text of a group that has a single child, since nothing settles whether it gets parentheses.

The child counts go through an `int` cast before the comparison, because the size type of `QList` differs between Qt versions and `QCOMPARE` wants both sides to have one type. The comment at the top describes the criteria test as text and map only, so it has to mention the keys and the step-by-step building as well. The existing expectations all stay as they are. The new ones rest on the declared behaviour of `CCriteria` and on the text forms that the present rows already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks rows, lists of rows and query criteria on small in-memory data, with no database behind
  * them. Pair is a row type with two columns and PairList a list of such rows. The list test works
- * through the CLightList base, as code that does not know the row type would. The criteria test
- * turns a condition into text, and into a map and back.
+ * through the CLightList base, as code that does not know the row type would. The criteria tests
+ * turn a condition into text, and into a map and back, look up relations by the keys of the
+ * web-service vocabulary, and put a condition together one child at a time.
  */
 #include "ccriteria.h"
 #include "clightlist.h"
@@ -55,6 +56,9 @@
     void listOperations();
     void criteriaRoundTrip_data();
     void criteriaRoundTrip();
+    void criteriaRelationFromKey_data();
+    void criteriaRelationFromKey();
+    void criteriaAdd();
 };
 
 void tst_Rows::baseOperations()
@@ -114,22 +118,29 @@
 {
     QTest::addColumn<CCriteria>("criteria");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << CCriteria() << QString();
+    QTest::addColumn<int>("kind");
+    QTest::newRow("empty") << CCriteria() << QString() << int(CCriteria::Empty);
     // The text has a ? in place of the value, so the quote in it needs no escaping.
-    QTest::newRow("equal") << CCriteria(QStringLiteral("id"), CCriteria::Equal, QStringLiteral("x'y")) << QStringLiteral("id = ?");
-    QTest::newRow("between") << CCriteria(QStringLiteral("t.n"), CCriteria::Between, 1, 5) << QStringLiteral("t.n between ? and ?");
+    QTest::newRow("equal") << CCriteria(QStringLiteral("id"), CCriteria::Equal, QStringLiteral("x'y")) << QStringLiteral("id = ?") << int(CCriteria::Test);
+    QTest::newRow("between") << CCriteria(QStringLiteral("t.n"), CCriteria::Between, 1, 5) << QStringLiteral("t.n between ? and ?") << int(CCriteria::Test);
     // Groups and raw text get parentheses, and In has a single ? for its whole list of two values.
     QTest::newRow("tree") << CCriteria::allOf({CCriteria(QStringLiteral("a"), CCriteria::IsNull),
                                                CCriteria::anyOf({CCriteria(QStringLiteral("b"), CCriteria::In, QVariantList{1, 2}),
                                                                  CCriteria::raw(QStringLiteral("c > ?"), {3})})})
-                          << QStringLiteral("(a is null and (b in ? or (c > ?)))");
+                          << QStringLiteral("(a is null and (b in ? or (c > ?)))") << int(CCriteria::And);
+    // In "tree" the or is only a child; here it is the outermost group.
+    QTest::newRow("or") << CCriteria::anyOf({CCriteria(QStringLiteral("id"), CCriteria::Equal, 4),
+                                             CCriteria(QStringLiteral("a"), CCriteria::IsNull)})
+                        << QStringLiteral("(id = ? or a is null)") << int(CCriteria::Or);
 }
 
 void tst_Rows::criteriaRoundTrip()
 {
     QFETCH(CCriteria, criteria);
     QFETCH(QString, text);
+    QFETCH(int, kind);
     QCOMPARE(criteria.toString(), text);
+    QCOMPARE(int(criteria.kind()), kind);
     QVariantMap map;
     criteria.serialize(map);
     // Starts as a different condition, so deserialize has to replace it; in the "empty" row
@@ -137,7 +148,68 @@
     CCriteria back(QStringLiteral("other"), CCriteria::Less, 1);
     back.deserialize(map);
     QCOMPARE(back, criteria);
+    QCOMPARE(int(back.kind()), kind);
     QCOMPARE(back.isEmpty(), text.isEmpty());
+}
+
+void tst_Rows::criteriaRelationFromKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("relation");
+    QTest::newRow("Less") << QStringLiteral("Less") << int(CCriteria::Less);
+    QTest::newRow("LessOrEqual") << QStringLiteral("LessOrEqual") << int(CCriteria::LessOrEqual);
+    QTest::newRow("Equal") << QStringLiteral("Equal") << int(CCriteria::Equal);
+    QTest::newRow("GreaterOrEqual") << QStringLiteral("GreaterOrEqual") << int(CCriteria::GreaterOrEqual);
+    QTest::newRow("Greater") << QStringLiteral("Greater") << int(CCriteria::Greater);
+    QTest::newRow("Contains") << QStringLiteral("Contains") << int(CCriteria::Contains);
+    QTest::newRow("StartsWith") << QStringLiteral("StartsWith") << int(CCriteria::StartsWith);
+    QTest::newRow("EndsWith") << QStringLiteral("EndsWith") << int(CCriteria::EndsWith);
+    QTest::newRow("Between") << QStringLiteral("Between") << int(CCriteria::Between);
+    QTest::newRow("In") << QStringLiteral("In") << int(CCriteria::In);
+    QTest::newRow("NotIn") << QStringLiteral("NotIn") << int(CCriteria::NotIn);
+    QTest::newRow("NotEqual") << QStringLiteral("NotEqual") << int(CCriteria::NotEqual);
+    QTest::newRow("DoesntContain") << QStringLiteral("DoesntContain") << int(CCriteria::DoesntContain);
+    // Relations that exist but are no keys of the vocabulary, and a key in the wrong case.
+    QTest::newRow("no key: Like") << QStringLiteral("Like") << int(CCriteria::NoRelation);
+    QTest::newRow("no key: IsNull") << QStringLiteral("IsNull") << int(CCriteria::NoRelation);
+    QTest::newRow("wrong case") << QStringLiteral("less") << int(CCriteria::NoRelation);
+}
+
+void tst_Rows::criteriaRelationFromKey()
+{
+    QFETCH(QString, key);
+    QFETCH(int, relation);
+    QCOMPARE(CCriteria::relationFromKey(key), relation);
+}
+
+void tst_Rows::criteriaAdd()
+{
+    const CCriteria first(QStringLiteral("id"), CCriteria::Equal, 4);
+    const CCriteria second(QStringLiteral("t.n"), CCriteria::Between, 1, 5);
+    // The empty criteria becomes an AND with the first child.
+    CCriteria built;
+    built.add(first);
+    QCOMPARE(int(built.kind()), int(CCriteria::And));
+    QCOMPARE(int(built.children().size()), 1);
+    QCOMPARE(built.children().at(0), first);
+    // A copy made before the second add must not grow with it.
+    const CCriteria before(built);
+    built.add(second);
+    QCOMPARE(int(before.children().size()), 1);
+    QCOMPARE(built, CCriteria::allOf({first, second}));
+    const CCriteria child = built.children().at(1);
+    QCOMPARE(child.field(), QStringLiteral("t.n"));
+    QCOMPARE(int(child.relation()), int(CCriteria::Between));
+    QCOMPARE(child.value1(), QVariant(1));
+    QCOMPARE(child.value2(), QVariant(5));
+
+    // An OR stays an OR when it gets a third child.
+    const CCriteria third(QStringLiteral("a"), CCriteria::IsNull);
+    CCriteria any = CCriteria::anyOf({first, second});
+    any.add(third);
+    QCOMPARE(int(any.kind()), int(CCriteria::Or));
+    QCOMPARE(int(any.children().size()), 3);
+    QCOMPARE(any.children().at(2), third);
 }
 
 // Nothing here needs a window system, so a QCoreApplication is enough.
